The signal handler tests for the TCP client check how many bytes reach the peer, but not which bytes. The handler sends zero bytes only, so a frame that is repeated, swapped or overwritten can go unnoticed as long as the total is right. Results are also read without proof that the handler just ran, and the result of the close during the handshake is not looked at.

Please make these tests prove the content and order of what arrives, including handler writes that fall between ordinary writes, and tie each result and heap check to its own handler call.

The handler tests promise a lot: no foreign byte, no heap use, nothing lost. What they check about the data is weaker than that. `count_write` sends a function-local static `frame` of 75 chars that is never filled, so it always holds zeros. At the end, `expect_no_heap` compares only `received.size()` with 3 times 75.

With three identical frames, a correct size says little. If the first frame arrived twice and the second one never, the peer would still hold 225 zero bytes and the test would pass. The same is true if two frames changed places. These are the faults I would expect from a write path that has to work inside a signal handler, so the test data should make them visible.

The second weakness is `result`. It is a plain global that keeps the value of the latest handler operation. After the first signal it holds 75, and the second and third checks expect 75 again. If the handler did not run for the second signal, `EXPECT_EQ(result, 75)` would still pass on the old value. The byte total at the end would then be 150 and fail, but far away from the call that went wrong.

In the handshake test, `count_close` stores its result as well, but the test does not read it. The client header documents that the close returns 0 and may be repeated, so 0 is a safe expectation there too. All that is missing is a known starting value and one check after `connect` has returned.

For the data, I want a stream in which each byte depends on its position. `next_bytes` appends the requested number of bytes to `sent`, each one being its offset modulo 251, and returns the new part. Since 251 is larger than 225, all bytes of the three frames in `expect_no_heap` differ from each other. Comparing `received` with `sent` then covers loss, repetition, order and foreign content in one check. I keep the size check in front of it because its failure message is easier to read.

The handler must not build this data itself, because that would use a `std::string` and therefore possibly the heap inside the handler. So `frame` moves to namespace scope, and `fill_frame` writes it from the ordinary flow before the signal is raised. `count_write` keeps its single call to `pfnWrite`. Giving each frame one repeated letter would be simpler, but it would not reveal bytes that move within a frame.

Take the case where the first two frames are swapped. Under the present lines the peer has 225 zeros, the size matches, and the test passes. With the new data the first frame holds the values 0 to 74, the second 75 to 149 and the third 150 to 224. After a swap the byte at offset 0 is 75 instead of 0, so `EXPECT_EQ(received, sent)` fails although the size is still 225.

For the results, `run_handler` becomes the one place that raises the signal in the tests that raise it themselves. It sets `result` to `kNotRun`, which is -2, raises SIGUSR2 and returns what the handler stored. A write returns its length or -1 and a close returns 0, so -2 cannot be mistaken for an answer. If the handler does not run for the second signal, the old check sees 75 and passes, while the new one sees -2 and fails on that very line.

Because `result` is now assigned right before `raise` and read right after it, I make it volatile, as `heap_calls` already is. The handler changes it behind the normal control flow, and the compiler should not be free to carry the assigned value across the call.

The heap count belongs in the same function. Today `heap_calls` is compared with 0 once, after all five handler calls, so a failure does not say which call allocated. `run_handler` sets the count to 0 first and checks it after each signal, with the step name in a `SCOPED_TRACE`. All five calls go through it, so the total check at the end has nothing left to cover. Installing the `heap_used` hook there also means that a new test cannot forget it. As before, only address sanitizer builds call that hook.

I also want a test in which handler writes and ordinary writes alternate. In `expect_no_heap` the only ordinary writes on the open connection are empty, so nothing there shows that handler data keeps its place next to ordinary data. The new test sends ordinary writes of 1, 74 and 1000 bytes, each followed by a frame from the handler, and ends with one more ordinary byte. It runs for all carriers.

With those sizes the ordinary byte has the value 0, the first frame holds 1 to 75, the 74 ordinary bytes hold 76 to 149, and the second frame holds 150 to 224. The full stream is 1301 bytes long, so the pattern does repeat after 251 bytes. None of the pieces has a length that is a multiple of 251, so losing or doubling one piece still shifts what follows or changes the length.

One thing needs care in that test. Over TLS 1.3 the peer sends session tickets by default, and they may arrive after the last write has taken in what was pending. Closing a socket with unread data can reset the connection, which could disturb the peer while it is still reading. The test therefore asks for no tickets. The case with tickets and a key update waiting stays where it is, in `expect_no_heap`. The test also closes the connection explicitly and expects 0, so that `read_all` comes to an end.

In the handshake test, `run_handler` does not fit, because the peer's thread sends the signal with `pthread_kill` while the main thread is inside `connect`. There I set `result` to `kNotRun` in each round before the peer exists, and check it for 0 once `connect` has returned. The handler runs on the main thread, so the value is read on the thread that wrote it. The peer is released by `done.set()` before the new check, so a failure cannot leave it waiting.

@@ -2,6 +2,7 @@
 // Writes and closes in a signal handler: no foreign byte, nothing allocated or freed, nothing released twice or lost.
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <openssl/ssl.h>
@@ -21,17 +22,35 @@
 // inside a signal handler.
 volatile int heap_calls = 0;
 
-// Holds the result of the latest write or close run in a handler, which the test reads once raise
-// returns.
-int result = 0;
+/// What `result` holds until a handler has run; no write or close returns it.
+constexpr int kNotRun = -2;
+// Holds the result of the latest write or close run in a handler. It is volatile for the same reason
+// as the count. A test sets it to kNotRun before the signal, so that an older result cannot pass for
+// a new one.
+volatile int result = kNotRun;
 
 using HandlerTest = CarrierTest;
 INSTANTIATE_TEST_SUITE_P(Carriers, HandlerTest, kAllCarriers, carrier_of);
 
+// What count_write sends. It is filled outside the handler, so the handler allocates nothing itself.
+char frame[75];
+
+/// Makes the next bytes of the stream that the peer must receive and appends them to `sent`. Each byte
+/// tells its place in the stream, so one that is lost, repeated, moved or foreign shows.
+std::string next_bytes(std::string& sent, std::size_t size) {
+    const std::size_t from = sent.size();
+    while (sent.size() < from + size) {
+        sent.push_back(static_cast<char>(sent.size() % 251));
+    }
+    return sent.substr(from);
+}
+
+/// Gives the next handler write its bytes.
+void fill_frame(std::string& sent) {
+    next_bytes(sent, sizeof(frame)).copy(frame, sizeof(frame));
+}
+
 void count_write(Client& client) {
-    // The buffer is static so the handler allocates nothing itself. Three writes of 75 bytes give
-    // the 225 bytes the peer must receive.
-    static char frame[75];
     // Setting counting around the call limits the count to heap uses inside the client's own
     // operation.
     counting = true;
@@ -45,9 +64,22 @@
     counting = false;
 }
 
+/// Runs the installed handler once, expects that its operation leaves the heap alone and returns the
+/// operation's result. `step` names the call when something fails.
+int run_handler(const char* step) {
+    SCOPED_TRACE(step);
+    heap_used = [] { heap_calls = heap_calls + (counting ? 1 : 0); };
+    heap_calls = 0;
+    result = kNotRun;
+    raise(SIGUSR2);
+    EXPECT_EQ(heap_calls, 0);
+    return result;
+}
+
 /// `suite` null: what both ends prefer.
 void expect_no_heap(const PeerOptions& options, const char* suite) {
     SCOPED_TRACE(suite != nullptr ? suite : "preferred");
+    std::string sent;
     std::string received;
     {
         Peer peer(options, [&](PeerConnection& connection) {
@@ -64,30 +96,27 @@
         // A named suite replaces the client's cipher list; null keeps the default.
         EXPECT_TRUE(suite == nullptr || SSL_CTX_set_cipher_list(client.record.ctx, suite) == 1);
         ASSERT_EQ(client.connect(peer), 0) << client.error();
-        heap_used = [] { heap_calls = heap_calls + (counting ? 1 : 0); };
-        heap_calls = 0;
         {
             const Handler handler([&] { count_write(client); });
-            raise(SIGUSR2);
-            EXPECT_EQ(result, 75);
+            fill_frame(sent);
+            EXPECT_EQ(run_handler("first write"), 75);
             // An ordinary empty write runs between the handler writes. Over TLS 1.3 the test then
             // waits until records are pending on the session.
             client.write("");
             EXPECT_TRUE(options.carrier != Carrier::kTls13 || wait_until([&] { return client.pending() > 0; }));
-            raise(SIGUSR2); // something pending
-            EXPECT_EQ(result, 75);
+            fill_frame(sent);
+            EXPECT_EQ(run_handler("second write"), 75); // something pending
             // Outside a handler, the empty write returns 0 and takes in what was pending before
             // the third handler write.
             EXPECT_EQ(client.write(""), 0);
-            raise(SIGUSR2); // taken in
-            EXPECT_EQ(result, 75);
+            fill_frame(sent);
+            EXPECT_EQ(run_handler("third write"), 75); // taken in
         }
         // The number is saved so the descriptor can be probed after the close.
         const int socket = client.record.iSocketNo;
         {
             const Handler handler([&] { count_close(client); });
-            raise(SIGUSR2);
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(run_handler("close"), 0);
             // A close in a handler takes the record down, yet leaves the descriptor open, though
             // it no longer accepts a send.
             client.expect_down(false);
@@ -95,18 +124,16 @@
             EXPECT_LT(send(socket, "x", 1, MSG_NOSIGNAL), 0); // but takes nothing any more
         }
         const Handler failing([&] { count_write(client); });
-        raise(SIGUSR2);
         // A write after that close fails: plain TCP stores ENOTCONN, and TLS stores -1.
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(run_handler("write after the close"), -1);
         EXPECT_EQ(client.record.iErrorCode, options.carrier == Carrier::kPlain ? ENOTCONN : -1);
         EXPECT_GE(fcntl(socket, F_GETFD), 0);
-        // None of the five handler calls touched the heap.
-        EXPECT_EQ(heap_calls, 0);
         EXPECT_EQ(client.write("x"), -1);
         // Only an ordinary call outside a handler gives the descriptor back.
         EXPECT_LT(fcntl(socket, F_GETFD), 0); // now it is
     }
     EXPECT_EQ(received.size(), 3U * 75);
+    EXPECT_EQ(received, sent); // the failed writes left nothing in it either
 }
 
 TEST_P(HandlerTest, WriteAndCloseUseNoHeap) {
@@ -118,11 +145,37 @@
     }
 }
 
+// Writes in a handler alternate with ordinary ones of other lengths; the peer gets one stream in the
+// order of the calls.
+TEST_P(HandlerTest, WritesKeepTheirPlaceBetweenOrdinaryOnes) {
+    PeerOptions options = options_;
+    options.tickets = 0; // nothing unread is left at the close, which could reset the connection
+    std::string sent;
+    std::string received;
+    {
+        Peer peer(options, [&](PeerConnection& connection) { received = connection.read_all(); });
+        Client client(options.carrier);
+        ASSERT_EQ(client.init(), 0);
+        ASSERT_EQ(client.connect(peer), 0) << client.error();
+        const Handler handler([&] { count_write(client); });
+        for (const std::size_t size : {1U, 74U, 1000U}) {
+            EXPECT_EQ(client.write(next_bytes(sent, size)), static_cast<int>(size));
+            fill_frame(sent);
+            EXPECT_EQ(run_handler("write after an ordinary one"), 75);
+        }
+        EXPECT_EQ(client.write(next_bytes(sent, 1)), 1);
+        EXPECT_EQ(client.record.pfnClose(&client.record, 0), 0);
+    }
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_EQ(received, sent);
+}
+
 // The close runs in a SIGUSR2 handler while connect is inside the handshake, once with a send
 // timeout of 0 and once with kDeadlineSeconds.
 TEST(HandlerClose, DuringTheHandshakeEndsTheConnectCleanly) {
     const pthread_t main_thread = pthread_self();
     for (const int limit : {0, kDeadlineSeconds}) {
+        result = kNotRun;
         Client client(Carrier::kTls13);
         const Handler handler([&] { count_close(client); });
         Event done;
@@ -139,6 +192,7 @@
         EXPECT_EQ(client.connect(peer), -1);
         // The peer keeps its end open until connect has returned.
         done.set();
+        EXPECT_EQ(result, 0); // the close in the handler
         EXPECT_EQ(client.record.iErrorCode, ECONNABORTED);
         EXPECT_THAT(client.error(), testing::HasSubstr("error[103:Software caused connection abort]"));
         client.expect_down(false);
